Reading a projection back from a cFrustum only works fully for a symmetric perspective view. GetProjectionExtents reports zero for all four sides of an orthographic frustum, although its planes hold the real sides. GetFieldOfView doubles the angle of the left and top planes, so it gives a wrong angle when opposite sides lean differently, which the public planes array allows. Both functions should give the right answer in these cases, so that callers need not know how the frustum was set up. Symmetric perspective views must read back as they do today, and an orthographic frustum must still report a field of view of 0.

Both functions recover projection settings from the side planes, and each relies on a shortcut that holds for a symmetric perspective view. GetProjectionExtents computes each side as `-l.y * nearDistance / l.x` and its counterparts, which leaves out the plane's d. GetFieldOfView computes `2.0f * AsinDegrees(...)` from the left plane and from the top plane, and it never looks at the right or bottom plane. The comments admit both limits, so these are known gaps and not arithmetic slips.

The orthographic case is the more visible gap. Take near 0.5, far 300, left -7.25, right 8.5, top 3.75 and bottom -2.125. The side normals have y 0, so every numerator in GetProjectionExtents is zero and all four sides come out as zero. The information is there all the same. Under the rule that a point is inside when its dot product is at least d, the left plane is normal (1, 0, 0) with d -7.25, and the right plane is normal (-1, 0, 0) with d -8.5.

The cure is to solve the full plane equation. At a given depth, a left or right plane satisfies `x * side.x + depth * side.y = side.d`, so the crossing is `(side.d - side.y * depth) / side.x`. Top and bottom work the same way with z. For the orthographic example this gives -7.25 / 1 = -7.25 on the left and -8.5 / -1 = 8.5 on the right, and likewise 3.75 and -2.125 for top and bottom. The near distance drops out because y is 0, which is right for parallel sides.

I could instead detect an orthographic frustum by its zero y and read the distances directly, as GetOrthographic presumably does. That would add a branch and a second rule for something that one equation already covers. It would also miss a side plane that leans and has an offset as well. The same expression is needed four times and differs only in the plane and the normal component, so I put it in a small helper next to SetPlane, where the sign convention is already stated.

For a perspective side plane d is 0, and the new expression reduces to the old one. With a 90 degree horizontal view and near 1, the left normal is about (0.707, 0.707, 0), so both forms give -1, and the right plane gives 1. Subtracting the product from zero has the same magnitude as negating it, so no extra rounding appears. At most the sign of a zero result can differ, and the two zeros compare equal.

GetFieldOfView needs both planes of each pair. The y of a side normal is the sine of the angle between that side and the view axis, so the whole field is the sum of the two arcsines. Suppose the left side opens by 45 degrees and the right side by 30. Today the result is 90, because only the left plane counts; the mirrored view would give 60. The sum gives 75 in both. It also holds when both sides lie on the same side of the axis, because one y is then negative and its angle is subtracted.

Existing callers should see no difference. Code such as gcEntitySpaceValues.cpp reads the field of view from a localFrustum, and such frustums are probably built by SetPerspective. That function gives opposite sides the same y, and adding a float to itself equals multiplying it by two. Orthographic planes have y 0 on both sides, so the sum stays 0. All of this assumes a frustum in view space, since a rotated one has different y values. I state that in the comment at the top, because it applies to every function that reads settings back.

Tests should pin the orthographic extents with four unequal sides, so that a swapped plane or a wrong sign shows up. A second case should set side planes by hand to 45 and 30 degrees and expect about 75. The existing perspective checks cover the symmetric path, and one more should confirm that an orthographic frustum still reports 0 for both angles.

@@ -5,6 +5,8 @@
  * mask. A caller hands that mask on to the children of the tested volume, so planes the parent
  * passed wholly cannot reject them. The order of the planes array fixes the mask bits and the SIMD
  * lanes alike.
+ * The functions that read settings back expect a frustum in view space, looking along +y from the
+ * origin; a frustum moved by a transform no longer holds those settings in its planes.
  */
 #include "cCore/cFrustum.h"
 
@@ -19,6 +21,14 @@
     p.y = y;
     p.z = z;
     p.d = d;
+}
+
+// Where a side plane crosses the given depth along +y: the x of a left or right plane, or the z of
+// a top or bottom one. The argument across is the plane's normal component on that axis. This
+// solves across * s + side.y * depth = side.d for s; the sign of across cancels, so negated upper
+// limits need no special care.
+float SideAtDepth(const cPlane& side, float across, float depth) {
+    return (side.d - side.y * depth) / across;
 }
 
 }  // namespace
@@ -71,12 +81,13 @@
     SetPlane(planes[kFrustumBottom], 0.0f, sb, cb, 0.0f);
 }
 
-// The y of a side normal is the sine of half the angle, so the arcsine undoes SetPerspective. Only
-// the left and top planes are read, which assumes a symmetric view; an orthographic frustum has y
-// 0 there and gives 0.
+// The y of a side normal is the sine of the angle between that side and the view axis, so the
+// arcsines of two opposite sides add up to the whole field. After SetPerspective each is half of
+// it. When both sides lie on one side of the axis, one y is negative and its angle is subtracted.
+// An orthographic frustum has y 0 in all side planes and gives 0.
 void cFrustum::GetFieldOfView(float& horizontalFov, float& verticalFov) const {
-    horizontalFov = 2.0f * AsinDegrees(planes[kFrustumLeft].y);
-    verticalFov = 2.0f * AsinDegrees(planes[kFrustumTop].y);
+    horizontalFov = AsinDegrees(planes[kFrustumLeft].y) + AsinDegrees(planes[kFrustumRight].y);
+    verticalFov = AsinDegrees(planes[kFrustumTop].y) + AsinDegrees(planes[kFrustumBottom].y);
 }
 
 void cFrustum::GetProjectionExtents(float& nearDistance, float& farDistance, float& left, float& right,
@@ -87,13 +98,13 @@
     const cPlane& r = planes[kFrustumRight];
     const cPlane& t = planes[kFrustumTop];
     const cPlane& b = planes[kFrustumBottom];
-    // Solves the side plane's equation for x at y = nearDistance, leaving out d, so it holds only
-    // for side planes through the origin. With a 90 degree view and a near distance of 1 this
-    // gives left -1 and right 1. An orthographic frustum would give 0 here.
-    left = -l.y * nearDistance / l.x;
-    right = -r.y * nearDistance / r.x;
-    top = -t.y * nearDistance / t.z;
-    bottom = -b.y * nearDistance / b.z;
+    // Each side is solved on its own, so opposite sides may differ. With a 90 degree view and a
+    // near distance of 1 this gives left -1 and right 1. The sides of an orthographic frustum have
+    // y 0 and come back as they were set, whatever the near distance.
+    left = SideAtDepth(l, l.x, nearDistance);
+    right = SideAtDepth(r, r.x, nearDistance);
+    top = SideAtDepth(t, t.z, nearDistance);
+    bottom = SideAtDepth(b, b.z, nearDistance);
 }
 
 void cFrustum::GetCorners(cVector3 out[8]) const {
